When a saved file is not reloaded within the 60-second wait, bench_live_reload carries on as if it had been, so the medians and maximum include a frame that never showed the change. Such runs should be reported and kept out of the figures, and the table should show which files have fewer runs than asked for.

The polling loop ends in two ways: `takeSaves()` returns true and `reloadMs` is set, or more than 60000 ms have passed since `saved`. Nothing afterwards tells the two apart. On a timeout `reloadMs` is still 0, `untilReloaded` is a little over 60000, and `drawPicture` draws whatever was loaded before. The run is then presumably recorded like the others, with the whole minute attributed to the watcher's quiet spell. That is wrong, because the benchmark measures the time to the first frame with the change, and this frame does not have it.

I record the outcome in a `reloaded` flag set next to `reloadMs`. Testing `reloadMs` for 0 would avoid the flag, but it would make a measured duration double as a status. On a timeout I print the label and the number of the save to standard error, then `continue` before any frame is drawn. I prefer that to abandoning the file, since a later save may well be picked up and still gives a valid figure. A file that never reloads costs the same minute per run in waiting as it does now.

Leaving runs out affects the table. If every run of a file times out, `total` is empty, and dereferencing `std::max_element(total.begin(), total.end())` would be undefined behaviour. Such a file therefore gets a row of dashes, which also keeps it from disappearing silently. A file with some runs missing gets the count after its name, because its median rests on fewer samples than `runs`. A file with all its runs prints exactly the row it prints today.

Take five runs with totals of 300, 310, 320, 330 and 60001 ms, the last one a timeout. Today the row shows a median of 320 and a maximum of 60001. With the change it shows 315 and 330, and the name is followed by "(4 of 5 runs)". If all five time out, the row reads "(0 of 5 runs)" with six dashes. A check should cover both cases, plus a complete set of runs whose row stays unchanged.

@@ -188,14 +188,22 @@
             const Clock::time_point saved = Clock::now();
             save(target.file, text);
             double reloadMs = 0;
+            bool reloaded = false;
             for (;;) {
                 const Clock::time_point poll = Clock::now();
                 if (session.takeSaves()) {
                     reloadMs = msSince(poll);
+                    reloaded = true;
                     break;
                 }
                 if (msSince(saved) > 60000) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Without a reload the next frame does not show the change: nothing to measure.
+            if (!reloaded) {
+                std::fprintf(stderr, "bench_live_reload: %s: save %d was not reloaded within 60 s, run left out\n",
+                             target.label.c_str(), k + 1);
+                continue;
             }
             const double untilReloaded = msSince(saved);
             const Clock::time_point frame = Clock::now();
@@ -233,7 +241,15 @@
             frame.push_back(x.frameMs);
             cpu.push_back(x.cpu);
         }
-        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", r.label.c_str(), median(total),
+        // Runs without a reload were left out: say how many are behind the figures.
+        std::string label = r.label;
+        if (total.size() < static_cast<std::size_t>(runs))
+            label += " (" + std::to_string(total.size()) + " of " + std::to_string(runs) + " runs)";
+        if (total.empty()) {
+            std::printf("| %s | - | - | - | - | - | - |\n", label.c_str());
+            continue;
+        }
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", label.c_str(), median(total),
                     *std::max_element(total.begin(), total.end()), median(quiet), median(reload), median(frame), median(cpu));
     }
     std::printf("\nload average (1, 5 min) before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
